When a conversion has both a fixed quantiser and a size limit, and the limit leaves the picture at least as many bits per second as the encoder's usual rate, the quantiser is dropped. The encoder gets a ceiling but neither a quality nor a bitrate, so it falls back to its own default, whatever the user chose. A generous limit should not cost the user their quality. The chosen quantiser should hold under the ceiling for libx264 and the MPEG-family encoders. Other encoders should get their usual bitrate in that case. Conversions without a size limit should come out as they do now.

The trouble lies in how two decisions in `ChooseVideoRate` meet. The size-limit block compares `budget` with `natural`, and when `budget` is not lower and `q` is set, it leaves `bitrate` at 0 and `q` as it was. That reads as a deliberate choice to keep the quantiser. The chain further down, however, tests `cap` before it tests `q`, so this case lands in the branch whose comment speaks of libx264 at constant quality. That branch sets only `maxRate` and `bufferSize`, and the code that turns `q` into a quality never runs.

Take an MPEG-4 encoder with `q` at 4, a budget of 3,000,000 and, for the sake of the example, a `natural` of 1,000,000. Today `maxRate` and `bufferSize` both become 3,000,000, while `globalQuality` stays unset and `bitrate` stays 0. `VideoEncoding` documents 0 as leaving the value to the encoder, so the picture gets the encoder's own default rate, which probably has nothing to do with what was asked. With the new lines `globalQuality` becomes 4 times `FF_QP2LAMBDA`, under the same ceiling of 3,000,000.

libx264 loses the setting less visibly. With the same numbers it runs today at its own constant-quality default, because `constantQuality` is never filled. It should get 12 + 2 * 4, which is 20, with the ceiling beside it. If the budget were 800,000 instead, it would be below `natural`, so the budget would still win as a bitrate and `q` would still be cleared. I leave that rule alone, since the header says the budget wins where it is lower.

Swapping the `cap` and `q` branches would not be enough, because then the quantiser would apply and the ceiling would be lost. The two are independent: one says how the picture spends its bits, the other how many it may spend at most. So I want a single branch for the case without a bitrate, which first settles the quality and then sets the ceiling if there is a `cap`. Moving the per-encoder mapping into `SetQuantiser` keeps that branch short. Its boolean result tells the caller when an encoder has no fixed quality to set, and the default bitrate takes over there as it does now.

The remaining question is which encoders may keep a quantiser under a limit. A fixed quality is only safe if the encoder also follows the rate buffer, since otherwise the file can grow past the limit. I count on libx264 and the encoders `UsesMpegQuantiser` accepts for this. Theora and Snow take a fixed quality too, but they probably do not enforce `maxRate` alongside it. For them, and for encoders with no quantiser mapping at all, the size-limit block should choose `min(budget, natural)` and clear `q`. Theora with the example numbers then gets a bitrate of 1,000,000 instead of none.

This also makes the final branch consistent. Whenever `cap` is set there, either `q` belongs to an encoder that accepts it, or `q` is 0 and the encoder is libx264 on its own default. The fallback to `DefaultVideoBitrate` is therefore reached only without a limit. In that situation the mapping keeps its formulas and its order, so results without a size limit do not move.

One point still has to be checked on real encodes. For the MPEG family, `qMin` and `qMax` are applied after all this, and a tight `qMax` may keep the encoder from raising its quantiser enough to respect the buffer. The same bounds already apply when such an encoder runs on a bitrate, so I do not loosen them here.

Tests should pin the fields of `VideoEncoding` with a budget above the default rate and a quantiser set. For an MPEG-4 encoder and for libx264 they should expect the quality and the ceiling together, with `bitrate` at 0. For Theora they should expect the default bitrate and no `globalQuality`. A budget equal to `natural` deserves its own case, because the comparison is strict and the quantiser must survive there. A budget of 0 with the same quantiser should give the quality with no `maxRate`, and libx264 with a limit but no quantiser should still get only the ceiling.

@@ -8,10 +8,33 @@
 
 namespace rb::media {
 
+namespace {
+
+bool IsX264(const AVCodec* enc) {
+    return std::strcmp(enc->name, "libx264") == 0;
+}
+
+// Sets the fixed quality nearest to quantiser `q` of the MPEG scale. False, with `e` left as
+// it was, for an encoder that takes none.
+bool SetQuantiser(int q, VideoEncoding* e) {
+    const AVCodec* enc = e->codec;
+    if (IsX264(enc)) {
+        e->constantQuality = std::clamp(12 + 2 * q, 0, 51);
+    } else if (enc->id == AV_CODEC_ID_THEORA) {
+        e->globalQuality = std::clamp(11 - q, 0, 10) * FF_QP2LAMBDA;
+    } else if (av::UsesMpegQuantiser(enc) || enc->id == AV_CODEC_ID_SNOW) {
+        e->globalQuality = q * FF_QP2LAMBDA;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void ChooseVideoRate(const VideoSettings& v, int64_t sourceBitrate, int64_t budget, VideoEncoding* e) {
     const AVCodec* enc = e->codec;
-    const bool x264 = std::strcmp(enc->name, "libx264") == 0;
-    const bool theora = enc->id == AV_CODEC_ID_THEORA;
+    const bool x264 = IsX264(enc);
     const double fps = av_q2d(e->frameRate);
     int64_t bitrate = v.bitrate > 0 ? v.bitrate : 0;
     if (!bitrate && v.sourceBitrate) bitrate = sourceBitrate;
@@ -26,7 +49,9 @@
             // Fit the whole range: the budget's bitrate wins when it is below what would be used.
             const int64_t natural =
                 bitrate ? bitrate : av::DefaultVideoBitrate(enc, e->width, e->height, fps);
-            if (budget < natural || !q) {
+            // A fixed quantiser stays only with the encoders counted on to follow the rate buffer.
+            const bool keepsQuantiser = q && (x264 || av::UsesMpegQuantiser(enc));
+            if (budget < natural || !keepsQuantiser) {
                 bitrate = std::min(budget, natural);
                 q = 0;
             }
@@ -45,21 +70,14 @@
             e->bufferSize = int(std::min<int64_t>(buffer, INT32_MAX));
         }
         if (minRate && av::UsesMpegQuantiser(enc)) e->minRate = minRate;
-    } else if (cap) { // libx264 at constant quality under the size limit
-        e->maxRate = cap;
-        e->bufferSize = int(std::min<int64_t>(cap, INT32_MAX));
-    } else if (q) {
-        if (x264) {
-            e->constantQuality = std::clamp(12 + 2 * q, 0, 51);
-        } else if (theora) {
-            e->globalQuality = std::clamp(11 - q, 0, 10) * FF_QP2LAMBDA;
-        } else if (av::UsesMpegQuantiser(enc) || enc->id == AV_CODEC_ID_SNOW) {
-            e->globalQuality = q * FF_QP2LAMBDA;
-        } else {
-            e->bitrate = av::DefaultVideoBitrate(enc, e->width, e->height, fps);
+    } else {
+        // Without a quantiser libx264 keeps its own constant-quality default.
+        const bool fixedQuality = q ? SetQuantiser(q, e) : x264;
+        if (!fixedQuality) e->bitrate = av::DefaultVideoBitrate(enc, e->width, e->height, fps);
+        if (cap) { // a fixed quality under the size limit
+            e->maxRate = cap;
+            e->bufferSize = int(std::min<int64_t>(cap, INT32_MAX));
         }
-    } else if (!x264) { // libx264 keeps its own constant-quality default
-        e->bitrate = av::DefaultVideoBitrate(enc, e->width, e->height, fps);
     }
     if (av::UsesMpegQuantiser(enc)) {
         if (v.qMin > 0) e->qMin = std::clamp(v.qMin, 1, 31);
